The PVRTC software decoder repeats most of its work. For every output pixel it converts both colours of the four surrounding blocks from their packed form again, although the same blocks serve many neighbouring pixels. It then weights all four corners from scratch, even along a row where the vertical position does not change. This decoder is the fallback for drivers without the format, so the waste adds to texture loading. Each block's colours should be converted once per decode, and the vertical part of the upscale should be shared along a pixel row. The output must stay byte for byte the same at 4 and at 2 bits per pixel. Somewhat more temporary memory is acceptable.

The cost sits in the innermost part of PVRTDecompressPVRTC. For each pixel the code picks four corner blocks, and for each corner it calls colourA and colourB on the raw colour word. That makes eight conversions per pixel, and each conversion runs widen on several channels, which loops over shifts. The results are multiplied by cornerWeight, summed into a and b, and thrown away before the next pixel.

The inputs of those conversions change far less often than the pixels do. A block's colour word is fixed for the whole decode, and the same four corners stay in place across a run of up to blockWidth pixels. An 8 by 8 image at 4 bits per pixel has 4 blocks and 64 pixels, so the present loop makes 512 conversions where 8 would do. The ratio gets no better for larger images, because the count follows the pixel count.

The first step is therefore to convert when the blocks are loaded. The loading loop already visits every grid position once and reads the two words with le32, so it is the natural place. Block then keeps the modulation word, the mode bit and the two finished colours, and the raw colour word is no longer needed after loading. The modulation function reads only bit 0 of that word, so it can take the stored flag instead.

The second saving comes from the shape of the weights. Each entry of cornerWeight is a product of a horizontal factor, blockWidth - wx or wx, and a vertical factor, blockHeight - wy or wy. The four-corner sum can therefore be computed in two stages: blend the upper and lower block of each column with the vertical factors, then blend two neighbouring columns with the horizontal ones. Since wy, by0 and by1 are constant along a pixel row, the vertical stage needs to run only once per block column and row.

The order matters for exactness. If I divided after the vertical stage, the truncation would change some output bytes. I keep both stages as plain integer sums without division, so the final value carries the same scale of blockWidth * blockHeight as before. The closing formula, with its rounding term area * 4 and its divisor area * 8, then works on the same numbers.

Take the top left pixel of an 8 by 8 image at 4 bits per pixel. There fx and fy are both 6, so bx0 and by0 are 1, bx1 and by1 are 0, and wx and wy are 2. Let colour A have red 255 in block (1, 1) and red 0 in the other three blocks, with a modulation weight of 0. The present code gives every corner the weight 4 and gets 255 * 4 = 1020. The two-stage form gets 255 * 2 = 510 for column 1 and 0 for column 0, then 510 * 2 = 1020. Both end at (1020 * 8 + 64) / 128, which is 64.

An asymmetric case is the pixel at x = 3, y = 2 of the same image. Here wx is 1 and wy is 0, bx0 is 0 and bx1 is 1. Say the two upper blocks have A red values 255 and 132, colour B has red 0, and the modulation weight is 3. The present sum is 255 * 12 + 132 * 4 = 3588. The new columns hold 1020 and 528, and 1020 * 3 + 528 * 1 is again 3588. The mixed red is (3588 * 5 + 64) / 128, which is 140 either way.

I considered going further and stepping the colours along the row with an accumulator. That would remove a few multiplications, but it needs a restart at each block centre and a special start at x = 0, which falls in the middle of a span. Calling the same small blend for both directions is easier to check against the present formula, and the large costs are already gone by then.

Converting only two rows of blocks at a time would also be possible and would save memory. The grid wraps, though: the first pixel row blends the last block row with row 0, so such a window needs its own handling at the top and bottom. Storing the converted colours in every Block is simpler. With int channels a Block grows from 8 to about 40 bytes, so a 1024 by 1024 image at 4 bits per pixel needs about 2.6 MB for its 65536 blocks instead of 0.5 MB. The output of that image is 4 MB, so I accept this for a temporary buffer.

Colour changes its form slightly. With separate r, g, b and a members the accumulation has to be spelled out eight times, and the mixing loop then runs over arrays anyway. An array of four channels in the same red, green, blue, alpha order lets one loop serve the blending and lets the mixing loop index the result directly. colourA and colourB keep the same bit fields and the same order, and only their braces change.

Empty blocks need care. When a twiddled index lies beyond the block count, the block is never loaded and today keeps two zero words. Converting a zero colour word takes the translucent path and yields 0 in all four channels for A and for B, and its mode bit is clear. A default Block with zero colours, a false mode and zero modulation therefore decodes exactly as before, provided the colour members are initialised explicitly.

Sizes that are not whole multiples of the block size keep their behaviour too. The block whose modulation applies is still chosen with y / blockHeight % blocksY and x / blockWidth % blocksX; only the row part moves out of the pixel loop. A very narrow image still has at least two block columns by way of the std::max on blocksX, so the column buffer holds both neighbours that the horizontal blend asks for.

The function's signature is untouched, which matters because the image loader passes the 2-bit flag according to the file format and the tests call the function directly with 8 by 8 data. The intermediate values stay small: at most 255 * 32 * 8 at 2 bits per pixel, far inside an int. The overall order of work, blocks first and pixels afterwards, is also the same.

A test should pin the bytes rather than the speed. Useful cases are an 8 by 8 image with four different blocks, so that the wrapped edges and both examples above are covered, the same at 2 bits per pixel, a block with translucent colours and punch-through, and a 12 by 12 image, where the 3 by 3 grid has a twiddled index beyond the data. Comparing these with values worked out from the four-corner formula would catch a swapped axis or an early division.

@@ -1,5 +1,6 @@
-// PVRTC decoding: block colours, the bilinear upscale of the two colour
-// images, and the modulation that mixes them per pixel.
+// PVRTC decoding: the blocks are unpacked once, the two colour images are
+// upscaled bilinearly, first between block rows and then between block
+// columns, and the modulation mixes them per pixel.
 #include "platform/GXpvr.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
+// Red, green, blue and alpha, or a weighted sum of such colours.
 struct Colour {
-    int r, g, b, a;
+    int channel[4];
 };
 
 int widen(int value, int bits)
@@ -32,19 +34,19 @@
 Colour colourA(uint32_t word)
 {
     if ((word & 0x8000u) != 0) {
-        return {widen((word >> 10) & 0x1F, 5), widen((word >> 5) & 0x1F, 5), widen((word >> 1) & 0xF, 4), 255};
-    }
-    return {widen((word >> 8) & 0xF, 4), widen((word >> 4) & 0xF, 4), widen((word >> 1) & 0x7, 3),
-            widen(((word >> 12) & 0x7) << 1, 4)};
+        return {{widen((word >> 10) & 0x1F, 5), widen((word >> 5) & 0x1F, 5), widen((word >> 1) & 0xF, 4), 255}};
+    }
+    return {{widen((word >> 8) & 0xF, 4), widen((word >> 4) & 0xF, 4), widen((word >> 1) & 0x7, 3),
+             widen(((word >> 12) & 0x7) << 1, 4)}};
 }
 
 Colour colourB(uint32_t word)
 {
     if ((word & 0x80000000u) != 0) {
-        return {widen((word >> 26) & 0x1F, 5), widen((word >> 21) & 0x1F, 5), widen((word >> 16) & 0x1F, 5), 255};
-    }
-    return {widen((word >> 24) & 0xF, 4), widen((word >> 20) & 0xF, 4), widen((word >> 16) & 0xF, 4),
-            widen(((word >> 28) & 0x7) << 1, 4)};
+        return {{widen((word >> 26) & 0x1F, 5), widen((word >> 21) & 0x1F, 5), widen((word >> 16) & 0x1F, 5), 255}};
+    }
+    return {{widen((word >> 24) & 0xF, 4), widen((word >> 20) & 0xF, 4), widen((word >> 16) & 0xF, 4),
+             widen(((word >> 28) & 0x7) << 1, 4)}};
 }
 
 uint32_t twiddle(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
@@ -61,17 +63,66 @@
     return result | (rest << shift);
 }
 
+// Colours A and B at one place of the two colour images.
+struct ColourPair {
+    Colour a{};
+    Colour b{};
+};
+
+// Linear blend of two colours that lie size pixels apart, at offset pixels
+// from the first. The result is scaled by size: dividing here would lose
+// the bits that the final rounding needs.
+Colour blend(const Colour& first, const Colour& second, int offset, int size)
+{
+    Colour result{};
+    for (int c = 0; c < 4; ++c) {
+        result.channel[c] = first.channel[c] * (size - offset) + second.channel[c] * offset;
+    }
+    return result;
+}
+
+ColourPair blend(const ColourPair& first, const ColourPair& second, int offset, int size)
+{
+    ColourPair result;
+    result.a = blend(first.a, second.a, offset, size);
+    result.b = blend(first.b, second.b, offset, size);
+    return result;
+}
+
+// A block with its colours already widened; the default is what eight zero
+// bytes unpack to.
 struct Block {
     uint32_t modulation = 0;
-    uint32_t colours = 0;
+    bool mode = false;
+    ColourPair colours;
 };
+
+Block unpack(const uint8_t* bytes)
+{
+    const uint32_t word = le32(bytes + 4);
+    Block block;
+    block.modulation = le32(bytes);
+    block.mode = (word & 1u) != 0;
+    block.colours.a = colourA(word);
+    block.colours.b = colourB(word);
+    return block;
+}
+
+// Blends two rows of blocks for one pixel row, one result per block column,
+// scaled by the block height.
+void blendRows(const Block* upper, const Block* lower, int offset, int blockHeight, std::vector<ColourPair>* columns)
+{
+    for (size_t bx = 0; bx < columns->size(); ++bx) {
+        (*columns)[bx] = blend(upper[bx].colours, lower[bx].colours, offset, blockHeight);
+    }
+}
 
 // Per-pixel weight of colour B in eighths, and whether the pixel is
 // punched through (alpha 0).
 void modulation(const Block& block, bool twoBit, int x, int y, int* weight, bool* punch)
 {
     static const int kWeights[4] = {0, 3, 5, 8};
-    const bool mode = (block.colours & 1u) != 0;
+    const bool mode = block.mode;
     *punch = false;
     if (!twoBit) {
         const int index = (block.modulation >> (2 * (y * 4 + x))) & 3;
@@ -130,14 +181,14 @@
         for (int bx = 0; bx < blocksX; ++bx) {
             const uint32_t index = twiddle(uint32_t(bx), uint32_t(by), uint32_t(blocksX), uint32_t(blocksY));
             if (index < blockCount) {
-                Block& block = blocks[size_t(by) * size_t(blocksX) + size_t(bx)];
-                block.modulation = le32(bytes + size_t(index) * 8);
-                block.colours = le32(bytes + size_t(index) * 8 + 4);
+                blocks[size_t(by) * size_t(blocksX) + size_t(bx)] = unpack(bytes + size_t(index) * 8);
             }
         }
     }
 
     auto* out = static_cast<uint8_t*>(pResultImage);
+    const int area = blockWidth * blockHeight;
+    std::vector<ColourPair> columns(static_cast<size_t>(blocksX));
     for (int y = 0; y < YDim; ++y) {
         // The four blocks whose centres surround the pixel, and the pixel's
         // distance from the upper-left one in pixels.
@@ -145,37 +196,25 @@
         const int by0 = (fy / blockHeight) % blocksY;
         const int by1 = (by0 + 1) % blocksY;
         const int wy = fy % blockHeight;
+        // The vertical half of the upscale is the same for the whole row.
+        blendRows(&blocks[size_t(by0) * size_t(blocksX)], &blocks[size_t(by1) * size_t(blocksX)], wy, blockHeight,
+                  &columns);
+        const Block* ownRow = &blocks[size_t(y / blockHeight % blocksY) * size_t(blocksX)];
         for (int x = 0; x < XDim; ++x) {
             const int fx = x - blockWidth / 2 + blockWidth * blocksX;
             const int bx0 = (fx / blockWidth) % blocksX;
             const int bx1 = (bx0 + 1) % blocksX;
             const int wx = fx % blockWidth;
-            const Block* corner[4] = {&blocks[size_t(by0) * blocksX + bx0], &blocks[size_t(by0) * blocksX + bx1],
-                                      &blocks[size_t(by1) * blocksX + bx0], &blocks[size_t(by1) * blocksX + bx1]};
-            const int cornerWeight[4] = {(blockWidth - wx) * (blockHeight - wy), wx * (blockHeight - wy),
-                                         (blockWidth - wx) * wy, wx * wy};
-            const int area = blockWidth * blockHeight;
-            int a[4] = {0, 0, 0, 0};
-            int b[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const Colour ca = colourA(corner[k]->colours);
-                const Colour cb = colourB(corner[k]->colours);
-                a[0] += ca.r * cornerWeight[k];
-                a[1] += ca.g * cornerWeight[k];
-                a[2] += ca.b * cornerWeight[k];
-                a[3] += ca.a * cornerWeight[k];
-                b[0] += cb.r * cornerWeight[k];
-                b[1] += cb.g * cornerWeight[k];
-                b[2] += cb.b * cornerWeight[k];
-                b[3] += cb.a * cornerWeight[k];
-            }
-            const Block& own = blocks[size_t(y / blockHeight % blocksY) * blocksX + size_t(x / blockWidth % blocksX)];
+            // Scaled by the area of a block once both directions are blended.
+            const ColourPair colours = blend(columns[size_t(bx0)], columns[size_t(bx1)], wx, blockWidth);
+            const Block& own = ownRow[x / blockWidth % blocksX];
             int weight = 0;
             bool punch = false;
             modulation(own, Do2bitMode, x % blockWidth, y % blockHeight, &weight, &punch);
             uint8_t* pixel = out + (size_t(y) * size_t(XDim) + size_t(x)) * 4;
             for (int c = 0; c < 4; ++c) {
-                const int mixed = (a[c] * (8 - weight) + b[c] * weight + area * 4) / (area * 8);
+                const int sum = colours.a.channel[c] * (8 - weight) + colours.b.channel[c] * weight;
+                const int mixed = (sum + area * 4) / (area * 8);
                 pixel[c] = static_cast<uint8_t>(std::min(mixed, 255));
             }
             if (punch) {
